CSVFieldMapState::moveColumns is hard to follow: it cleans up the source indices, corrects the destination for rows that will disappear, and edits the list in place in a set order. Make the reordering easy to check by reading, with the same resulting order for any sources and destination.

moveColumns currently takes four dependent steps. It filters and sorts sources into from, copies those columns into moved, lowers at by the number of picked rows above it, and then removes and reinserts entries in m_included. The result is right, but only because of bookkeeping: the removal has to run from the back, and at has to be corrected because the insertion happens in a list that is already shorter. A reader has to keep two index systems in mind to verify a simple drag.

The outcome is easier to state directly: unpicked rows above the destination, then the picked rows, then the remaining rows. One walk over m_included can put each column into before, moved or after, and joining the three gives the new order. Each index is then compared with at in the list as it was before the move, which is how destination is defined, so no correction is needed. I considered std::stable_partition, but its predicate receives elements rather than indices, so it would need extra index tracking.

The filtering and sorting become unnecessary. The walk visits just the valid rows, once each and in list order, so sources.contains(i) can neither pick a row twice nor reach one out of range. The clamp stays, although at can now be const. The sheet's view passes its sources and destination straight to this function, so the signature stays as it is.

For [A,B,C,D] with source 0 and destination 3, the present code lowers at to 2 and produces [B,C,A,D]; the new code joins [B,C], [A] and [D] into the same list. With sources 3, 1, 1, 9 and destination 2, the present code sorts from to 1, 3, lowers at to 1 and produces [A,B,D,C]; the new code joins [A], [B,D] and [C], which is again the same. Tests should pin down both cases, plus empty sources and a destination beyond either end.

@@ -71,25 +71,16 @@
 
 void CSVFieldMapState::moveColumns(const QList<int>& sources, int destination)
 {
-    // Out-of-range and repeated indices are dropped, then sorted so the picked columns keep their
-    // list order.
-    QList<int> from;
-    for (int i : sources)
-        if (i >= 0 && i < m_included.size() && !from.contains(i))
-            from.append(i);
-    std::sort(from.begin(), from.end());
-    Fields moved;
-    for (int i : from)
-        moved.append(m_included.at(i));
-    int at = std::clamp(destination, 0, int(m_included.size()));
-    // The destination counts rows before the move, so each picked row above it shifts it up by
-    // one. Example: moving row 0 to 3 in [A,B,C,D] gives at = 2 and [B,C,A,D].
-    at -= int(std::count_if(from.begin(), from.end(), [at](int i) { return i < at; }));
-    // Removed from the back so the remaining indices stay valid.
-    for (auto it = from.rbegin(); it != from.rend(); ++it)
-        m_included.removeAt(*it);
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        m_included.insert(at + i, moved.at(i));
+    // The destination counts rows before the move, so it is compared with each row's old index.
+    // Example: moving row 0 to 3 in [A,B,C,D] joins [B,C], [A] and [D]. Each row is visited once,
+    // in list order, so out-of-range and repeated sources have no effect.
+    const int at = std::clamp(destination, 0, int(m_included.size()));
+    Fields before, moved, after;
+    for (int i = 0; i < m_included.size(); ++i) {
+        Fields& part = sources.contains(i) ? moved : i < at ? before : after;
+        part.append(m_included.at(i));
+    }
+    m_included = before + moved + after;
 }
 
 void CSVFieldMapState::setHeader(int index, const QString& header)
